The bus events that change round and bonus records pick them by a single value: one number in `_round`, or one name in `_levelo`. Unlocking three rounds therefore takes three events, and replaying several rounds recomputes and announces the star total each time. A list in either key is silently ignored.

Let `SET_LEVEL_STATUS`, `SET_LEVEL_ACCURACY` and `RESET_LEVEL_GOODS` accept a list of rounds in `_round`, and `SET_BONUS_STATUS` a list of names in `_levelo`. A multi-round reset should return each round's money once and announce the star total once. Events carrying a single value must behave exactly as they do now.

The four handlers concerned share one shape. They read a selector from the payload, `_round` through `number_at` or `_levelo` through `string_at`, and then walk `_rounds_levels` and act on the records whose field equals it. The walk can already touch several records, because the bonus records all have round 0. The limit is in reading the payload: `number_at` and `string_at` return a single optional value, so an event can name only one round or one level name.

Take `SET_LEVEL_STATUS` with `_round` set to `[1, 2, 3]` and `statuss` set to `"completed"`. Today `number_at` finds an array instead of a number and returns `nullopt`, so `set_level_status` returns at its guard. No status changes, and the trace line is the only sign that the event arrived. I want the same payload to write `"completed"` to the records of rounds 1, 2 and 3 and to set entries 1, 2 and 3 of `_levels_completed`.

`reset_level_goods` shows the cost of one event per round more clearly. Besides giving back money, every such event sets the stars on all twelve level buttons to 0, sums `total_stars` again and sends `UPDATE_STARS`. Resetting three rounds with three events therefore announces two intermediate totals that nobody needs. With a list, all chosen records can be cleared first and the total announced once.

I considered changing `number_at` itself to return a vector, but it also reads values that must stay single, such as `accuracy`. A list of accuracies has no clear meaning here. It is better to leave `number_at` and `string_at` alone and put list-aware readers beside them, used only for the keys that select records. The values written, `statuss` and `accuracy`, remain single and apply to every record picked.

The plural readers, `numbers_at` and `strings_at`, first ask the existing single reader. If that gives a value, the result is a vector with that one element, so an event with a plain number or string follows the same rule as before. Only when the single reader finds nothing do they look for an array. A small `list_at` helper does that lookup, so the object and key checks are not written twice.

A list may contain an entry of the wrong kind. Payloads in this file are read loosely, and a value of another kind counts as nothing, so I apply that rule to each entry. `[1, "x", 3]` reads as rounds 1 and 3. Rejecting the whole list would be stricter than the rest of the file, and silently dropping two good rounds because of one bad entry would be harder to notice in play. The handlers already dump the payload to the trace, so the bad entry can be found there.

An empty list and a list without a usable entry both give an empty vector. For the status, bonus and accuracy handlers that means an early return, just as an absent key does now. `reset_level_goods` has no early return today: without a round it still clears the button stars and refreshes the total. I keep that, so an empty list there behaves like a missing `_round`.

The direction of the loop matters. The simplest extension would be an outer loop over the list with the present record loop inside, but then `[2, 2]` would visit round 2 twice. In `reset_level_goods` that would send `CHANGE_MONEY` twice, the second time with 0 because the money has already been cleared. Keeping the walk over the records and asking whether the list contains each one visits every record at most once. The order of effects is then the table's order, whatever the order of the list.

The membership test is a short template, `picks`, built on `std::find`. It compares with `==`, the same comparison the handlers make now, so a round such as 2.5 or 99 still matches no record. Round 0 still matches the bonus records, since `_round` is 0 in those, and I see no reason to treat it differently inside a list. `<algorithm>` is already included, and `<vector>` has to be added.

As an example for the reset, let rounds 1, 2 and 3 hold 4, 5 and 3 stars, let rounds 1 and 2 hold 100 and 50 money, and let every other record hold 0 stars. With `_round` set to `[1, 2]`, the present code skips the whole block: no money goes back and `UPDATE_STARS` carries 12. Under the new code `CHANGE_MONEY` goes out with 100 and then with 50, both with `mod` set to `"lose"`, the two records are cleared, and a single `UPDATE_STARS` carries 3.

I also thought about adding the returned money into one `CHANGE_MONEY`. That would need a separate total, and it would alter today's result for round 0, which sends one event for each bonus record. One event per record keeps the amounts traceable to a round and leaves single-round payloads untouched. The bus delivers synchronously, so each event is handled before its record is cleared, as happens now. The list is copied out of the payload before the first send, so nested events cannot disturb it.

In `set_bonus_status` the selector is a name, so the list holds strings such as `"world1_bonus"` and `"world2_bonus"`. The existing warning still applies to each entry: `"level1"` would match rounds 1 and 7 alike. I keep that remark and extend the comment to mention the list. This handler still writes only `statuss`; whether bonus completion should set anything else is a separate question.

No signature changes, so the header and the subscriptions stay as they are, and senders that pass one value need no attention. The one visible difference is that an array in these two keys now has an effect where it had none. It is still worth checking that no existing test passes an array there to show that it is ignored.

Tests should pin down the equivalence first: `3` and `[3]` must leave the same records and send the same events. Next come a status list over three rounds with the matching `_levels_completed` entries, a mixed list such as `[1, "x", 3]`, and a bonus list with two names. For the reset, the important checks are that `[2, 2]` gives one `CHANGE_MONEY`, that `[1, 2]` gives two in table order, and that each event ends in exactly one `UPDATE_STARS` with the total after all the clearing.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/utf8.h"
@@ -41,6 +42,41 @@
     auto it = p.find(key);
     if (it == p.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The array under a key, or nullptr when there is none.
+const nlohmann::json* list_at(const nlohmann::json& p, const char* key) {
+    if (!p.is_object()) return nullptr;
+    auto it = p.find(key);
+    return it != p.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The keys that pick records take one value or a list of values, so that one event can cover
+// several records: 3 and [3] pick the same round. A list entry of another kind is passed over and
+// the others still count: [1, "x", 3] reads as 1 and 3. Nothing usable gives an empty vector.
+std::vector<double> numbers_at(const nlohmann::json& p, const char* key) {
+    if (auto one = number_at(p, key)) return {*one};
+    std::vector<double> found;
+    if (const nlohmann::json* list = list_at(p, key))
+        for (const auto& entry : *list)
+            if (entry.is_number()) found.push_back(entry.get<double>());
+    return found;
+}
+
+std::vector<std::string> strings_at(const nlohmann::json& p, const char* key) {
+    if (auto one = string_at(p, key)) return {*one};
+    std::vector<std::string> found;
+    if (const nlohmann::json* list = list_at(p, key))
+        for (const auto& entry : *list)
+            if (entry.is_string()) found.push_back(entry.get<std::string>());
+    return found;
+}
+
+// Handlers walk the records and ask this of each one, instead of walking the list, so a value
+// that is listed twice still acts on its record once.
+template <class T>
+bool picks(const std::vector<T>& wanted, const T& value) {
+    return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
 }
 
 // A Number taken as a uint: truncated, then wrapped modulo 2^32 (never undefined behaviour).
@@ -215,35 +251,37 @@
 
 void root_state::set_level_status(const ScreenEvent& e) {
     log_line("set_level_status " + e.parameter.dump());
-    auto round = number_at(e.parameter, "_round");
+    // One round or a list of rounds; the one status goes to all of them.
+    const auto rounds = numbers_at(e.parameter, "_round");
     auto status = string_at(e.parameter, "statuss");
-    if (!round || !status) return;
+    if (rounds.empty() || !status) return;
     for (size_t i = 0; i < _rounds_levels.size(); ++i) {
-        if (_rounds_levels[i]._round != *round) continue;
+        if (!picks(rounds, _rounds_levels[i]._round)) continue;
         _rounds_levels[i].statuss = *status;
         // Only the twelve round records have an entry; bonus records have round 0.
         if (*status == "completed" && i + 1 < _levels_completed.size()) _levels_completed[i + 1] = true;
     }
 }
 
-// Matches by level name because the bonus records all share round 0. The name should be a bonus
-// one: "level1" would match rounds 1 and 7 alike.
+// Matches by level name because the bonus records all share round 0. The payload gives one name or
+// a list of names. Each should be a bonus one: "level1" would match rounds 1 and 7 alike.
 void root_state::set_bonus_status(const ScreenEvent& e) {
     log_line("set_bonus_status " + e.parameter.dump());
-    auto level = string_at(e.parameter, "_levelo");
+    const auto levels = strings_at(e.parameter, "_levelo");
     auto status = string_at(e.parameter, "statuss");
-    if (!level || !status) return;
+    if (levels.empty() || !status) return;
     for (auto& r : _rounds_levels)
-        if (r.level == *level) r.statuss = *status;
+        if (picks(levels, r.level)) r.statuss = *status;
 }
 
 void root_state::set_level_accuracy(const ScreenEvent& e) {
     log_line("set_level_accuracy " + e.parameter.dump());
-    auto round = number_at(e.parameter, "_round");
+    // As with the status, a list of rounds shares the one accuracy.
+    const auto rounds = numbers_at(e.parameter, "_round");
     auto accuracy = number_at(e.parameter, "accuracy");
-    if (!round || !accuracy) return;
+    if (rounds.empty() || !accuracy) return;
     for (auto& r : _rounds_levels)
-        if (r._round == *round) r.accuracy = *accuracy;
+        if (picks(rounds, r._round)) r.accuracy = *accuracy;
 }
 
 void root_state::set_stars_and_score(const ScreenEvent& e) {
@@ -266,22 +304,24 @@
 
 void root_state::reset_level_goods(const ScreenEvent& e) {
     log_line("reset_level_goods " + e.parameter.dump());
-    if (auto round = number_at(e.parameter, "_round")) {
-        for (auto& r : _rounds_levels) {
-            if (r._round != *round) continue;
-            // Take back what the previous play earned; a first play gives back 0. Status and
-            // accuracy stay: a replayed round remains completed.
-            _dispatcher.send(ScreenEvent(ScreenEvent::CHANGE_MONEY, {{"money", r.money}, {"mod", "lose"}}));
-            // Cleared only after the event above is built, since its payload takes the amount from
-            // r.money.
-            r.stars = 0;
-            r.money = 0;
-            r.timee = "00:00";
-        }
+    // One round or a list of rounds. With none the loop changes nothing, but the buttons and the
+    // total below are still brought up to date.
+    const auto rounds = numbers_at(e.parameter, "_round");
+    for (auto& r : _rounds_levels) {
+        if (!picks(rounds, r._round)) continue;
+        // Take back what the previous play earned; a first play gives back 0. Status and
+        // accuracy stay: a replayed round remains completed.
+        _dispatcher.send(ScreenEvent(ScreenEvent::CHANGE_MONEY, {{"money", r.money}, {"mod", "lose"}}));
+        // Cleared only after the event above is built, since its payload takes the amount from
+        // r.money.
+        r.stars = 0;
+        r.money = 0;
+        r.timee = "00:00";
     }
     for (int n = 1; n <= 12; ++n) set_level_button_stars(n, 0);
     // Summed afresh instead of subtracting, so a repeated reset does no harm: with 4 and 5 stars
-    // in rounds 1 and 2, resetting round 2 gives 4 both times.
+    // in rounds 1 and 2, resetting round 2 gives 4 both times. A list of rounds is summed and
+    // announced once, after all of them are cleared.
     total_stars = 0;
     for (const auto& r : _rounds_levels) total_stars += r.stars;
     _dispatcher.send(ScreenEvent(ScreenEvent::UPDATE_STARS, {{"stars", total_stars}}));
